Some of the connection's per-call wrappers are harder to read than their job warrants. `SQLGetConnectAttr` and `SQLSetConnectAttr` each spell out the same attribute log record. `SQLFreeHandle`, `SQLNativeSqlW` and `SQLGetConnectAttr` each work out the warning-dependent return code by hand, although the class has a helper for it. In `SQLSetConnectAttr` and `SQLDisconnect`, long precondition checks bury the call to the connection state. Please remove this repetition and make those two bodies short enough to show their sequence at a glance. Return codes, diagnostics, log texts and the order of steps must stay as they are.

Apart from `SQLCancelHandle`, the wrappers all have the same outline: `Wrap` receives a function name, a section, a lock flag and a lambda, and the lambda asks the current state object to do the work. What differs between wrappers should therefore be small and easy to spot. In five of them it is not, because the lambda also carries text that is repeated elsewhere or a precondition that is longer than the delegation itself.

The plainest repetition is the attribute record. `SQLGetConnectAttr` and `SQLSetConnectAttr` both start with the same `TOLVA_LOG_AND_TR4CE` statement, with the format `Attribute: %s (%d)`, the same name lookup in `ConnectionNameTables` and the same cast to `int`. Only the function name differs. If someone changes the format in one of them, the other silently falls out of step, and the log then describes the same kind of argument in two ways.

The second repetition is the expression `m_diagMgr.HasWarning() ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS`, which ends `SQLFreeHandle`, `SQLNativeSqlW` and `SQLGetConnectAttr`. These three do not use the result of the state's call, so they build the code from the warnings alone. `SQLSetConnectAttr` passes its result through `ReturnCode` instead. That means the rule for raising a success to a success with information is written down more than once in the same class.

For these three I pass the constant `SQL_SUCCESS` to `ReturnCode`. That says exactly what the bodies mean: the call worked, so adjust the code if a warning was posted. I do not start returning what the state returns, tempting as that looks, because a state that answered something other than success would then change what the application receives. The comment in `SQLFreeHandle` about the code resting on the warnings therefore remains true.

Take `SQLNativeSqlW` as an example. If the state posts a truncation warning, `HasWarning()` is true and the present expression gives `SQL_SUCCESS_WITH_INFO`, which is 1. `ReturnCode(SQL_SUCCESS)` gives 1 as well, and without a warning both forms give 0. This depends on `ReturnCode` raising a plain success exactly when the diagnostic manager has a warning, which is worth confirming in its definition first.

`SQLSetConnectAttr` has a different problem. Two counters, a condition, a five-line log statement and a throw stand between the attribute record and the delegation. All of that answers one question, namely whether child statements currently forbid setting an attribute. I give that question a function of its own, `CheckAttributesSettable`, which returns normally when setting is allowed and throws the same `DIAG_FUNC_SQNCE_ERR` error when it is not. The counters become local to it, since nothing else in the wrapper reads them.

Suppose two child statements run asynchronously and one waits for data. Today `HasStatementsInAsyncOrNeedData` fills `numAsync` with 2 and `numNeedData` with 1, the error record names those counts, and the exception with the key `FuncSeqErr` leaves the lambda before the state is asked. With the check in its own function, the same record is written with 2 and 1 and the same exception passes through the lambda into `Wrap`. The state is still not reached. The attribute record must keep its place before the check, so that a refused attribute is still named in the log.

`SQLDisconnect` is the most tangled body. It nests a suspended-state test inside a transaction test, returns early from the inner branch, and then changes two settings that the later steps depend on. I move the decision into `PrepareTransactionForDisconnect`, which answers whether the disconnect may go on. With an early return for the case without a transaction, the nesting disappears and the three outcomes follow one another in order.

Those three outcomes are the cases to preserve. Without a transaction in progress, nothing is posted or changed and the disconnect continues. With one that is not suspended, `OutstandingTransDuringDisconn` is posted under `DIAG_INVALID_TRANSACTION_STATE` and the wrapper returns `SQL_ERROR`, which is -1. With a suspended one, the warning record is written, the transaction is marked as no longer in progress, autocommit is turned on, and the disconnect continues. The wrapper keeps the explicit cast to `SQLRETURN`, because the lambda's return type is still deduced from more than one return statement.

The order matters most in the suspended case. Both settings have to change before the autocommit test that leads to closing the cursors and before the state is looked up. The new call stands exactly where the old block stood, so both steps still see the changed settings. I keep that constraint in the comments, because a short call is easier to move by accident than a long block.

I write the three helpers as free functions in the unnamed namespace, next to the two name constants that they use. Private members would need declarations in the class header, which every user of `Connection` includes, and that is too much for details of a few wrappers. The helpers need nothing private either: `GetLog`, `GetDiagManager`, `GetTransactionManager` and `HasStatementsInAsyncOrNeedData` are all public. The accessors hand out the very objects that the lambdas use as members today.

I also consider letting `Wrap` apply the warning rule to every body. It would remove `ReturnCode` from the lambdas altogether, but it would touch every wrapper that goes through `Wrap`, including those that are already short, and the early returns would need a separate look. Using the existing helper in the three bodies that bypass it removes the duplicated rule with much less to verify.

Locking and error handling do not move. Each helper is called from within the lambda, so it runs under whatever `Wrap` holds at that point, and an exception from it takes the same way out as one thrown in the lambda. The helpers pass the literal function names `SQLSetConnectAttr` and `SQLDisconnect` to the log, so records stay attributed to the ODBC call. The line numbers handed to the logger do shift, as they do whenever code moves, and if `TOLVA_THROW` records the enclosing function, that detail names the helper.

For tests, the existing connection state tests already run most of these calls through the states. The points worth pinning down are the refused disconnect with an open transaction, which must return `SQL_ERROR` and leave the connection connected, and the disconnect after a failed end of a transaction, which must go through. A third is setting an attribute while a child statement waits for data, which must give the sequence error. Each of these should hold before the restructuring as well as after it, because no caller is meant to notice any difference.

@@ -30,6 +30,60 @@
 // cancelable call.
 const char* const CONNECTION_WRAPPERS_NS = "Tolva::ODBC";
 const char* const CONNECTION_WRAPPERS_CLASS = "Connection";
+
+// The record of the attribute that SQLGetConnectAttr or SQLSetConnectAttr is called with.
+void LogConnectionAttribute(Connection& in_connection, const char* in_function, SQLINTEGER in_attribute)
+{
+    TOLVA_LOG_AND_TR4CE(in_connection.GetLog(), Impl::LOG_AND_TR4CE_INFO, LOG_INFO, CONNECTION_WRAPPERS_NS,
+                        CONNECTION_WRAPPERS_CLASS, in_function, "Attribute: %s (%d)",
+                        ConnectionNameTables::GetConnectionAttributeName(in_attribute),
+                        static_cast<int>(in_attribute));
+}
+
+// Throws the sequence error while child statements run asynchronously or wait for data. The counts
+// serve the log message; the application gets the error through Wrap.
+void CheckAttributesSettable(Connection& in_connection)
+{
+    tolva_uint32 numAsync = 0;
+    tolva_uint32 numNeedData = 0;
+    if (!in_connection.HasStatementsInAsyncOrNeedData(numAsync, numNeedData))
+    {
+        return;
+    }
+    TOLVA_LOG_AND_TR4CE(in_connection.GetLog(), Impl::LOG_AND_TR4CE_ERROR, LOG_ERROR, CONNECTION_WRAPPERS_NS,
+                        CONNECTION_WRAPPERS_CLASS, "SQLSetConnectAttr",
+                        "Cannot set an attribute, since %u child statements are running asynchronously, "
+                        "and %u child statements are in a NEED DATA state.",
+                        numAsync, numNeedData);
+    TOLVA_THROW(ErrorException(DIAG_FUNC_SQNCE_ERR, ODBC_ERROR, tolva_wstring("FuncSeqErr"), -1, -1));
+}
+
+// Whether SQLDisconnect may go on. False leaves the reason posted on the connection.
+bool PrepareTransactionForDisconnect(Connection& in_connection)
+{
+    ConnectionTransactionManager& transactionManager = in_connection.GetTransactionManager();
+    if (!transactionManager.GetTransactionInProgress())
+    {
+        return true;
+    }
+    // Ending an open transaction is the application's job, so disconnecting is refused. The
+    // exception is a transaction whose last end attempt threw: refusing there as well could leave
+    // the application no way out.
+    if (!transactionManager.IsInSuspendedState())
+    {
+        in_connection.GetDiagManager().PostError(ErrorException(
+            DIAG_INVALID_TRANSACTION_STATE, ODBC_ERROR, tolva_wstring("OutstandingTransDuringDisconn"), -1, -1));
+        return false;
+    }
+    TOLVA_LOG_AND_TR4CE(in_connection.GetLog(), Impl::LOG_AND_TR4CE_WARNING, LOG_WARNING, CONNECTION_WRAPPERS_NS,
+                        CONNECTION_WRAPPERS_CLASS, "SQLDisconnect",
+                        "Allowing disconnect because connection is in suspended state");
+    // A transaction still marked as in progress would give C6. Turning autocommit on also leads
+    // SQLDisconnect into closing the open cursors.
+    transactionManager.SetTransactionInProgress(false);
+    transactionManager.SetAutoCommitEnabled(true);
+    return true;
+}
 
 } // namespace
 
@@ -168,7 +222,7 @@
         StepUtilities::SendStepMessage("FreeConnectionLock_SQLFreeHandle");
         // The state's call yields no result that is used here, so the code rests on the warnings
         // alone; a failure has to arrive as an exception, which Wrap answers with SQL_ERROR.
-        return m_diagMgr.HasWarning() ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+        return ReturnCode(SQL_SUCCESS);
     });
 }
 
@@ -186,7 +240,7 @@
     return Wrap("SQLNativeSqlW", NON_CANCELABLE_SECTION, true, [&]() {
         m_stateManager.GetCurrentState().SQLNativeSqlW(*this, in_statementText, in_textLength1, out_statementText,
                                                        in_bufferLength, out_textLength2);
-        return m_diagMgr.HasWarning() ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+        return ReturnCode(SQL_SUCCESS);
     });
 }
 
@@ -194,13 +248,10 @@
                                         SQLINTEGER* out_stringLength)
 {
     return Wrap("SQLGetConnectAttr", NON_CANCELABLE_SECTION, true, [&]() {
-        TOLVA_LOG_AND_TR4CE(m_log, Impl::LOG_AND_TR4CE_INFO, LOG_INFO, CONNECTION_WRAPPERS_NS,
-                            CONNECTION_WRAPPERS_CLASS, "SQLGetConnectAttr", "Attribute: %s (%d)",
-                            ConnectionNameTables::GetConnectionAttributeName(in_attribute),
-                            static_cast<int>(in_attribute));
+        LogConnectionAttribute(*this, "SQLGetConnectAttr", in_attribute);
         m_stateManager.GetCurrentState().SQLGetConnectAttr(*this, in_attribute, out_value, in_bufferLength,
                                                            out_stringLength);
-        return m_diagMgr.HasWarning() ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+        return ReturnCode(SQL_SUCCESS);
     });
 }
 
@@ -219,24 +270,10 @@
 SQLRETURN Connection::SQLSetConnectAttr(SQLINTEGER in_attribute, SQLPOINTER in_value, SQLINTEGER in_stringLength)
 {
     return Wrap("SQLSetConnectAttr", CANCELABLE_SECTION, true, [&]() {
-        TOLVA_LOG_AND_TR4CE(m_log, Impl::LOG_AND_TR4CE_INFO, LOG_INFO, CONNECTION_WRAPPERS_NS,
-                            CONNECTION_WRAPPERS_CLASS, "SQLSetConnectAttr", "Attribute: %s (%d)",
-                            ConnectionNameTables::GetConnectionAttributeName(in_attribute),
-                            static_cast<int>(in_attribute));
-        tolva_uint32 numAsync = 0;
-        tolva_uint32 numNeedData = 0;
+        LogConnectionAttribute(*this, "SQLSetConnectAttr", in_attribute);
         // Checked before the state is asked, so the refusal holds for whichever attribute is being
-        // set. The counts serve the log message; the application gets the sequence error through
-        // Wrap.
-        if (HasStatementsInAsyncOrNeedData(numAsync, numNeedData))
-        {
-            TOLVA_LOG_AND_TR4CE(m_log, Impl::LOG_AND_TR4CE_ERROR, LOG_ERROR, CONNECTION_WRAPPERS_NS,
-                                CONNECTION_WRAPPERS_CLASS, "SQLSetConnectAttr",
-                                "Cannot set an attribute, since %u child statements are running asynchronously, "
-                                "and %u child statements are in a NEED DATA state.",
-                                numAsync, numNeedData);
-            TOLVA_THROW(ErrorException(DIAG_FUNC_SQNCE_ERR, ODBC_ERROR, tolva_wstring("FuncSeqErr"), -1, -1));
-        }
+        // set.
+        CheckAttributesSettable(*this);
         return ReturnCode(
             m_stateManager.GetCurrentState().SQLSetConnectAttr(*this, in_attribute, in_value, in_stringLength));
     });
@@ -245,27 +282,13 @@
 SQLRETURN Connection::SQLDisconnect()
 {
     return Wrap("SQLDisconnect", CANCELABLE_SECTION, true, [&]() {
-        if (m_transactionManager.GetTransactionInProgress())
-        {
-            // Ending an open transaction is the application's job, so disconnecting is refused.
-            // The exception is a transaction whose last end attempt threw: refusing there as well
-            // could leave the application no way out.
-            if (!m_transactionManager.IsInSuspendedState())
-            {
-                m_diagMgr.PostError(ErrorException(DIAG_INVALID_TRANSACTION_STATE, ODBC_ERROR,
-                                                   tolva_wstring("OutstandingTransDuringDisconn"), -1, -1));
-                // The cast keeps the lambda's return type the same at each return; the bare macro
-                // is an int, while SQLRETURN is a short.
-                return static_cast<SQLRETURN>(SQL_ERROR);
-            }
-            TOLVA_LOG_AND_TR4CE(m_log, Impl::LOG_AND_TR4CE_WARNING, LOG_WARNING, CONNECTION_WRAPPERS_NS,
-                                CONNECTION_WRAPPERS_CLASS, "SQLDisconnect",
-                                "Allowing disconnect because connection is in suspended state");
-            // Both settings must change before the state is looked up below: a transaction still
-            // marked as in progress would give C6. Turning autocommit on also leads into the
-            // cursor closing that follows.
-            m_transactionManager.SetTransactionInProgress(false);
-            m_transactionManager.SetAutoCommitEnabled(true);
+        // Has to come first: it may change the transaction and autocommit settings, which the
+        // cursor closing and the state lookup below depend on.
+        if (!PrepareTransactionForDisconnect(*this))
+        {
+            // The cast keeps the lambda's return type the same at each return; the bare macro
+            // is an int, while SQLRETURN is a short.
+            return static_cast<SQLRETURN>(SQL_ERROR);
         }
         // An open cursor in autocommit mode is no transaction to keep: it
         // closes, and the disconnect frees its statement.
